The profile count says that it is complete even when it could not look everywhere. If a folder inside the profile, or the profile folder itself, denies the user permission to read or search it, its contents are missing from the totals or show up with no size, yet the result still claims that everything was counted. Someone who relies on these sizes then takes too small a number for the real one. Such a profile should be reported as not completely counted. The files and bytes that can be measured should still be added up as they are today.

The result already has a way to say that a count falls short, which is isComplete. In count, the present loop clears that flag in one situation only, when part.files has reached mostFiles or the deadline is over. A folder that denies access is neither of these. QDirIterator has no error to return, so it passes over a subfolder that it cannot open, and hasNext simply moves on. In profileOf, namesIn returns an empty optional for a folder that cannot be read, and value_or turns that into an empty list. Both times a failure to look becomes indistinguishable from having found nothing.

Take a top-level folder with two readable files of 100 and 50 bytes and a subfolder with mode 000 that holds three more files. Under the present lines the part gets files = 2 and bytes = 150, and isComplete stays true. Under the new lines the part still gets 2 and 150, but isComplete becomes false. If the profile folder itself has mode 000, the loop over entries runs zero times today and the flag stays true, so the profile looks empty and fully measured. With the new lines the loop still runs zero times, but the flag is false.

To notice a closed subfolder I have to see the folders, and the iterator currently asks for QDir::Files without any folders. I add QDir::Dirs together with QDir::NoDotAndDotDot and test each folder as it comes by. The alternative is to write the recursion by hand on top of namesIn, which does report failure. That would replace a working traversal, bring the mostEntries bound into every subfolder and probably change totals for large folders, so I keep the iterator.

Two permissions matter for a folder. Without read permission its names cannot be listed. With read but without search permission the names appear, but the files behind them cannot be examined, so their sizes come out as zero. The small helper therefore requires both isReadable and isExecutable. A folder that fails the test only clears the flag and does not end the walk, because whatever the iterator still yields should be added as it is now.

Asking for folders must not alter the totals. Every entry for which isDir holds is skipped before add is called, so folders do not count as files. This also covers links to folders below a top-level entry: QDir::Files leaves them out today because isDir follows the link, and the new lines leave them out as well. I do not test the permissions of such a link's target, since the iterator does not descend into it and nothing of it belongs to the count. The comment at the start of count reads as if any link to a folder counted as one file, which holds only for the entry itself, so I make it say that.

The limits need some care as well. If the combined check stayed in front of each step, a part with exactly 200,000 files followed by nothing but folders would be called incomplete, although no file is left out. I therefore check the deadline at every step and mostFiles only once a file is at hand. The deadline is now also checked between folders that hold no files, so a walk that runs out of time among them ends as incomplete.

No caller has to change. The state code stores the whole result of profileOf, and the declaration already describes isComplete as saying whether everything was counted. What a caller notices is that the flag is now false for profiles with closed folders. I still have to check that wherever the flag becomes text, the wording does not blame only time or the number of files.

A test should build a profile with a closed subfolder and expect false together with the unchanged totals of the readable files. It should do the same for a folder that can be read but not searched, and for a closed profile folder. A fully readable profile with nested folders and a link to a folder should stay complete and keep its file count. The permission cases have to be skipped when the test runs as root, because root passes these access checks anyway, and the test has to restore the modes so that its temporary folder can be removed.

@@ -1,9 +1,10 @@
 /*
  * Measures a suite's profile without changing it: each top-level entry goes to the description's
  * part that names it, or to otherPart, and the files and bytes below it are added up until a file
- * limit or the deadline stops the count. It also finds the newest earlier profile beside it and
- * counts the readable copies in the pack file. Paths are read through machine.located, but the
- * paths kept in Profile stay as the installation gives them.
+ * limit or the deadline stops the count. A folder that may not be read or searched makes the count
+ * incomplete but does not stop it. It also finds the newest earlier profile beside it and counts
+ * the readable copies in the pack file. Paths are read through machine.located, but the paths kept
+ * in Profile stay as the installation gives them.
  */
 #include "suites/state/profile.h"
 
@@ -41,12 +42,19 @@
     return found == description.parts.end() ? otherPart : found->id;
 }
 
+/// Whether the user may list the names in a folder and see the sizes behind them: the first takes
+/// the permission to read, the second the permission to search.
+bool isOpenFolder(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 /// Adds an entry of the profile with all that is below it.
 void count(const QFileInfo &entry, const doctor::Deadline &deadline, PartSize &part,
            bool &isComplete)
 {
-    // A link, even one to a folder, counts as one file of zero bytes, and the iterator does not
-    // descend through linked folders because it lacks FollowSymlinks.
+    // An entry that is a link, even one to a folder, counts as one file of zero bytes, and the
+    // iterator does not descend through linked folders because it lacks FollowSymlinks.
     const auto add = [&part](const QFileInfo &file) {
         ++part.files;
         part.bytes += file.isSymLink() ? 0 : file.size();
@@ -55,17 +63,33 @@
         add(entry);
         return;
     }
-    QDirIterator below(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System,
+    if (!isOpenFolder(entry))
+        isComplete = false;
+    // The iterator passes over a closed folder in silence, so it has to show the folders too. They
+    // do not count as files, and neither do links to folders below the entry.
+    QDirIterator below(entry.filePath(),
+                       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                           | QDir::System,
                        QDirIterator::Subdirectories);
     while (below.hasNext()) {
-        // The limit is checked before each step, so a part stops at mostFiles; later top-level
-        // entries that are plain files are still added after a stop.
-        if (part.files >= mostFiles || deadline.isOver()) {
+        if (deadline.isOver()) {
             isComplete = false;
             return;
         }
         below.next();
-        add(below.fileInfo());
+        const QFileInfo found = below.fileInfo();
+        if (found.isDir()) {
+            if (!found.isSymLink() && !isOpenFolder(found))
+                isComplete = false;
+            continue;
+        }
+        // The limit is checked before each file, so a part stops at mostFiles; later top-level
+        // entries that are plain files are still added after a stop.
+        if (part.files >= mostFiles) {
+            isComplete = false;
+            return;
+        }
+        add(found);
     }
 }
 
@@ -133,8 +157,11 @@
     // otherPart goes last. Every id that partOf returns is seeded here, so the lookup below always
     // finds a part.
     profile.parts.append({otherPart, {}});
-    const auto entries = doctor::namesIn(folder, mostEntries).value_or(QStringList());
-    for (const QString &name : entries) {
+    const auto entries = doctor::namesIn(folder, mostEntries);
+    // A profile that cannot be looked into is not an empty one.
+    if (!entries || !isOpenFolder(QFileInfo(folder)))
+        profile.isComplete = false;
+    for (const QString &name : entries.value_or(QStringList())) {
         const auto part = std::find_if(
             profile.parts.begin(), profile.parts.end(),
             [id = partOf(name, *description)](const PartSize &one) { return one.part == id; });
